When a command fails, the wording for an answer that is too short or has a wrong checksum is written separately for ASCII and RTU answers, and the time-out wording is written separately for silence and for a partial answer. A correction to one copy can easily miss the other. State each of these checks and sentences once, with every resulting text exactly as it is today.

The ASCII and RTU branches of `judgeAnswer` end in the same three steps: refuse an answer that is too short, refuse one whose checksum does not come out as zero, and strip the check bytes. The only real differences are the size of the check value, one byte for the LRC and two for the CRC, the function that computes it, and its name in the message. Because each branch spells out the steps in full, the two minimum sizes, 3 and 4, look unrelated, although both mean address and function plus the check value. The time-out part of `describe` has a similar problem: its two returns differ only in how the sentence begins.

I let the branches do only what is specific to the framing. ASCII still decodes its text into `bytes`, and RTU just takes `raw` as `bytes`. The shared steps follow once, driven by `checkSize`. I considered a helper that takes the check size, the checksum function and its name, but both branches would still have to call it and pass its message on, which is more machinery than three conditional expressions need. The garbled-answer test stays in the ASCII branch, since it concerns hexadecimal text and has no RTU counterpart.

The order of the checks matters and stays the same: garbled text first for ASCII, then length, then checksum, then the address. The ASCII answer `:0103` decodes to two bytes. Today that fails the test against 3, and with `checkSize` equal to 1 it fails against 2 + 1, so both give "an answer too short to be a frame". The ASCII answer `:010300` decodes to 01 03 00, whose LRC is FC hexadecimal rather than zero. Both forms report the wrong checksum with "(LRC)" in the text. An RTU answer of three bytes is below 4 today and below 2 + 2 afterwards. Since at least two bytes remain after the chop in either framing, reading the address and function stays in range.

For the time-out, I pick the opening words first and then build one sentence around them. With a wait of 1000 ms and `attempts` reading "3 tries", an empty entry gives "no answer within 1000 ms (time-out, 3 tries)" and an entry of three bytes gives "only 3 bytes of the answer within 1000 ms (time-out, 3 tries)", both as today. The opening words contain no percent sign once the byte count is filled in, so the later `arg` calls cannot replace anything inside them.

`judgeAnswer` is public and static, so a test can call it directly. It should pin down the full texts for both framings: one byte below the minimum, exactly the minimum with a wrong checksum, and exactly the minimum with a sound one, which must give an empty string when the address matches and the function code has no high bit. The two time-out sentences deserve an exact comparison as well, because they end up in a command's error line.

@@ -53,26 +53,21 @@
         // half the characters reveals such characters.
         if (bytes.size() * 2 != text.size() - 1)
             return QStringLiteral("a garbled answer (not an ASCII frame)");
-        // Needs at least address, function and LRC.
-        if (bytes.size() < 3)
-            return QStringLiteral("an answer too short to be a frame");
-        // The test expects the LRC taken over the frame together with its own LRC byte to be zero.
-        if (ModbusChecksum::lrc(bytes) != 0)
-            return QStringLiteral("an answer with a wrong checksum (LRC): noise on the line or wrong line settings");
-        // Drops the LRC, leaving at least address and function.
-        bytes.chop(1);
     } else {
-        // An RTU frame needs at least address, function and the two CRC bytes.
-        if (raw.size() < 4)
-            return QStringLiteral("an answer too short to be a frame");
-        // The Modbus CRC taken over a frame together with its own CRC is zero when the frame is
-        // intact.
-        if (ModbusChecksum::crc16(raw) != 0)
-            return QStringLiteral("an answer with a wrong checksum (CRC): noise on the line or wrong line settings");
-        // Drops the CRC. Both branches leave at least two bytes, so reading at(0) and at(1) below
-        // stays in range.
-        bytes = raw.chopped(2);
+        bytes = raw;
     }
+    // A frame needs at least address, function and its check value: one LRC byte or two CRC bytes.
+    const int checkSize = ascii ? 1 : 2;
+    if (bytes.size() < 2 + checkSize)
+        return QStringLiteral("an answer too short to be a frame");
+    // Taken over a frame together with its own check value, the LRC and the CRC are both zero when
+    // the frame is intact.
+    const int check = ascii ? ModbusChecksum::lrc(bytes) : ModbusChecksum::crc16(bytes);
+    if (check != 0)
+        return QStringLiteral("an answer with a wrong checksum (%1): noise on the line or wrong line settings")
+            .arg(ascii ? QStringLiteral("LRC") : QStringLiteral("CRC"));
+    // Leaves at least two bytes, so reading at(0) and at(1) below stays in range.
+    bytes.chop(checkSize);
     const auto from = static_cast<quint8>(bytes.at(0));
     if (from != address)
         return QStringLiteral("an answer from address %1 instead of %2").arg(from).arg(address);
@@ -102,10 +97,11 @@
     // The trace records a time-out as a received entry. Bytes held by that entry mean a partial
     // answer rather than silence.
     if (m_last.note == u"time-out") {
-        if (m_last.bytes.isEmpty())
-            return QStringLiteral("no answer within %1 ms (time-out, %2)").arg(port.WaitForResponseTime()).arg(attempts);
-        return QStringLiteral("only %1 bytes of the answer within %2 ms (time-out, %3)")
-            .arg(m_last.bytes.size()).arg(port.WaitForResponseTime()).arg(attempts);
+        const QString arrived = m_last.bytes.isEmpty()
+            ? QStringLiteral("no answer")
+            : QStringLiteral("only %1 bytes of the answer").arg(m_last.bytes.size());
+        return QStringLiteral("%1 within %2 ms (time-out, %3)")
+            .arg(arrived).arg(port.WaitForResponseTime()).arg(attempts);
     }
     if (m_last.note.startsWith(QStringLiteral("line error")))
         return QStringLiteral("a %1 (parity or framing) on the answer (%2)").arg(m_last.note, attempts);
